The live stacking tests do not hold every watch to the same standard. The test with a bad file looks only at the exit code and the printed text, so a workspace or picture spoiled by that file would pass. No test watches a night in several short runs that each finish normally after one new frame. Two tests also use the sampled frames without checking how many they got. Each watch test should end by confirming that the workspace holds exactly the good frames in order, and that the live picture equals a full stack of them.

The strongest promise of live stacking is that its picture equals, bit for bit, what one full stack of the same frames gives. At present two tests check that promise, the one with four frames and the one with an interrupted watch. Each spells out the whole comparison for itself: it builds a `stack` command line, names frame_001.fts as the reference, appends the night's paths in a loop, runs the command and compares the bytes of two files.

The bad-file test makes no such comparison. It passes a workspace and an output picture to `watch`, yet afterwards it looks only at `result.code` and at two pieces of text in `result.out`. Suppose the watch printed "skipped a_bad.fts: " correctly and still put a node for that file into the workspace. The present checks would all pass, although the result on disk would be wrong.

That case deserves a full check because of where the bad file stands. It is the first file of the night, so it arrives before there is any frame to align on. The reference has to become the first good frame, not the first file. With a single good frame, as the test has now, there is nothing to align to that reference, so the test cannot show whether the choice was right. I therefore need two good frames after the bad file, and `--stop-after` has to become 2.

The other gap concerns continuation. The present continuation test has one later watch that follows an interruption. A night can also be taken in several sittings, where every watch ends by itself through `--stop-after`. Each run must then read the workspace its predecessor saved, keep the same reference and add just one frame. An error that builds up over repeated saving and loading has more chances to appear there than in a single continuation.

There is also a weakness in the set-up. The four-frame test asserts that `sample` returned `kFrames` paths, but the other two tests go straight on. If `sample` fails and prints nothing, `frames` is empty, and the bad-file test evaluates `frames[0]` on an empty vector. That is undefined behaviour and can bring down the whole test process. With the new lines the same input gives a failed exit code check with the text of `sample.err`, followed by a size assertion that compares 0 with 2 and stops the test before any watch starts.

I could copy the comparison block into the bad-file test and again into a new test, but then four copies would have to stay in step. A helper, `ExpectNight`, is the better place for it. It takes the workspace, the live picture and the expected file names in order. From those names it derives both the expected paths in the workspace and the arguments of the full stack, so the two checks cannot drift apart. The first name is also the reference.

A fixture class with `TEST_F` would be another way to share the set-up. I prefer plain functions, because every test gives `CTempFolder` a name of its own, and I want to keep those names distinct in case tests run side by side. `StartNight` therefore takes the test's folder, creates the folder to watch and returns the paths of the sampled frames. The size assertion stays in each test, since a gtest `ASSERT` cannot be used in a function that returns a value.

The helper makes the interrupted case a little stricter as well. Today that test checks that there are three children and that `children[2]` is frame_003.fts. A workspace listing frame_002.fts, frame_001.fts and frame_003.fts would satisfy those path checks. Under the new lines it fails at index 0, where frame_001.fts is expected. The picture comparison uses frame_001.fts as its reference and the watch aligns on the night's first frame, so this order should be what the program already produces.

The byte comparison needs one safeguard. `ReadFileBytes` returns an empty string for a file that cannot be opened, so two missing files compare equal. The present tests are mostly protected, because they require exit code 0 from the full stack first. I add an assertion that the full picture is not empty. After that, a missing live picture can only show up as a difference, and the equality check has something real to compare.

The new test runs three watches over one folder, each with `--stop-after 1`. In run 1, `names` holds only frame_001.fts, and I check just that the workspace has one frame. In run 2 it holds frame_001.fts and frame_002.fts, and the live picture is compared with a full stack of those two. Run 3 does the same with all three. Comparing after run 2 as well as run 3 shows which continuation first went wrong.

I deliberately make no full stack of a single frame after run 1. Whether `stack` accepts one frame is a question about another command, and a test of `watch` should not depend on the answer. The full stack is also written to a file whose name contains the number of frames, such as full_2.tif and full_3.tif. That way the loop does not rely on `stack` being willing to replace an existing output either.

Timing needs no new assumptions. In each run the frame is written from the `writer` callback while the watch is starting, so it may appear just before or just after the first look at the folder. Both are acceptable, because the interrupted test already relies on a later watch picking up a frame that was there before it started. The bad-file test keeps its pause of 800 ms between the bad file and the good ones, which is well above its settle time of 100 ms.

Running `stack` between two watches is safe as far as the interface promises. `RunStarloomCli` allows one call at a time per process, and `Watch` joins its thread before it returns, so the calls never overlap. The next watch has to take its state from the workspace file, which is just what this test wants to prove. In the loop a fatal failure inside the helper would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep later runs from piling up further errors.

The existing expectations all survive. The four-frame test still requires its four paths in order and the identical picture, and the bad-file test still looks for both of its messages, with one more for the second good frame. What remains to be confirmed by running the tests is that a workspace with a single frame continues as well as the ones already covered. The bad-file test already ends a watch after one frame with exit code 0, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Live stacking: frames written into a watched folder one by one, some slowly and in pieces, are
 // each added once when complete; a bad file is named and skipped; the live result equals a full
-// stack of the same frames; an interrupted watch leaves a workspace the next watch continues.
+// stack of the same frames; an interrupted watch leaves a workspace the next watch continues, and
+// a night may be watched in any number of runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,15 +49,50 @@
     return json::parse(info.out)["root"]["children"][0]["children"];
 }
 
+// Makes an empty folder "night" to watch and `count` sample frames outside it; returns their paths.
+std::vector<std::string> StartNight(CTempFolder& folder, int count) {
+    std::filesystem::create_directories(folder.File("night"));
+    const SCliResult sample =
+        RunCli({"sample", folder.File("src"), "--camera", "DSI-Pro", "--frames", std::to_string(count)});
+    EXPECT_EQ(sample.code, 0) << sample.err;
+    return Lines(sample.out);
+}
+
+// The names of the first `count` sample frames: frame_001.fts, frame_002.fts, ...
+std::vector<std::string> FrameNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("frame_00" + std::to_string(i) + ".fts");
+    return names;
+}
+
+// Checks that the workspace holds just these files of the folder "night", in this order, and that
+// the live picture equals, bit for bit, the same files stacked at once on the first of them (live
+// stacking aligns on the night's first frame).
+void ExpectNight(CTempFolder& folder, const std::string& workspace, const std::string& picture,
+                 const std::vector<std::string>& names) {
+    const std::string full = folder.File("full_" + std::to_string(names.size()) + ".tif");
+    std::vector<std::string> args = {"-q", "stack", "-o", full, "--reference", names.front()};
+    const json children = Frames(workspace);
+    ASSERT_EQ(children.size(), names.size()) << "every good frame once, a bad file not at all";
+    for (size_t i = 0; i < names.size(); ++i) {
+        args.push_back(folder.File("night/" + names[i]));
+        EXPECT_EQ(children[i]["path"], args.back());
+    }
+    const SCliResult stacked = RunCli(args);
+    ASSERT_EQ(stacked.code, 0) << stacked.err;
+    const std::string fullBytes = ReadFileBytes(full);
+    ASSERT_FALSE(fullBytes.empty()) << full;
+    EXPECT_EQ(ReadFileBytes(picture), fullBytes)
+        << "the live picture differs from a full stack of the same frames";
+}
+
 } // namespace
 
 TEST(CliWatch, EachCompleteFrameIsAddedOnceAndTheResultEqualsAFullStack) {
     CTempFolder folder("cli-watch");
-    const std::vector<std::string> frames = Lines(
-        RunCli({"sample", folder.File("src"), "--camera", "DSI-Pro", "--frames", std::to_string(kFrames)})
-            .out);
+    const std::vector<std::string> frames = StartNight(folder, kFrames);
     ASSERT_EQ(frames.size(), size_t(kFrames));
-    std::filesystem::create_directories(folder.File("night"));
     const std::string workspace = folder.File("live.starloom");
     const SCliResult result =
         Watch({"-q", "watch", folder.File("night"), "--workspace", workspace, "-o", folder.File("live.tif"),
@@ -80,45 +116,35 @@
             ++stackedLines;
     EXPECT_EQ(stackedLines, kFrames) << "one line of figures per frame:\n" << result.out;
 
-    const json children = Frames(workspace);
-    ASSERT_EQ(children.size(), size_t(kFrames)) << "every frame once, the bad file not at all";
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(children[size_t(i)]["path"],
-                  folder.File("night/frame_00" + std::to_string(i + 1) + ".fts"));
-
-    // The same frames stacked at once on the same reference (live stacking aligns on the
-    // night's first frame) give the same picture, bit for bit.
-    std::vector<std::string> args = {"-q", "stack", "-o", folder.File("full.tif"), "--reference", "frame_001.fts"};
-    for (int i = 0; i < kFrames; ++i)
-        args.push_back(folder.File("night/frame_00" + std::to_string(i + 1) + ".fts"));
-    ASSERT_EQ(RunCli(args).code, 0);
-    EXPECT_EQ(ReadFileBytes(folder.File("live.tif")), ReadFileBytes(folder.File("full.tif")))
-        << "the live picture differs from a full stack of the same frames";
+    ExpectNight(folder, workspace, folder.File("live.tif"), FrameNames(kFrames));
 }
 
 TEST(CliWatch, ABadFileIsNamedAndTheWatchGoesOn) {
     CTempFolder folder("cli-watch-bad");
-    const std::vector<std::string> frames =
-        Lines(RunCli({"sample", folder.File("src"), "--camera", "DSI-Pro", "--frames", "1"}).out);
-    std::filesystem::create_directories(folder.File("night"));
+    const std::vector<std::string> frames = StartNight(folder, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::string workspace = folder.File("w.starloom");
     const SCliResult result =
-        Watch({"watch", folder.File("night"), "--workspace", folder.File("w.starloom"), "-o",
-               folder.File("w.tif"), "--settle", "100", "--stop-after", "1", "--idle-exit", "30"},
+        Watch({"watch", folder.File("night"), "--workspace", workspace, "-o", folder.File("w.tif"),
+               "--settle", "100", "--stop-after", "2", "--idle-exit", "30"},
               [&] {
+                  // The bad file is the night's first, so the reference must be the first good frame.
                   std::ofstream(folder.File("night/a_bad.fts")) << std::string(3000, 'x');
                   std::this_thread::sleep_for(800ms);
                   WriteFrame(frames[0], folder.File("night/b_good.fts"), 1, 0ms);
+                  WriteFrame(frames[1], folder.File("night/c_good.fts"), 1, 0ms);
               });
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("skipped a_bad.fts: "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("b_good.fts: "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("c_good.fts: "), std::string::npos) << result.out;
+    ExpectNight(folder, workspace, folder.File("w.tif"), {"b_good.fts", "c_good.fts"});
 }
 
 TEST(CliWatch, AnInterruptedWatchLeavesAWorkspaceTheNextWatchContinues) {
     CTempFolder folder("cli-watch-stop");
-    const std::vector<std::string> frames =
-        Lines(RunCli({"sample", folder.File("src"), "--camera", "DSI-Pro", "--frames", "3"}).out);
-    std::filesystem::create_directories(folder.File("night"));
+    const std::vector<std::string> frames = StartNight(folder, 3);
+    ASSERT_EQ(frames.size(), 3u);
     const std::string workspace = folder.File("w.starloom");
     const std::vector<std::string> watch = {
         "-q",       "watch", folder.File("night"), "--workspace", workspace, "-o", folder.File("w.tif"),
@@ -150,14 +176,28 @@
     again.insert(again.end(), {"--stop-after", "1"});
     const SCliResult second = Watch(again, [] {});
     ASSERT_EQ(second.code, 0) << second.err;
-    const json children = Frames(workspace);
-    ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[2]["path"], folder.File("night/frame_003.fts"));
-
-    std::vector<std::string> args = {"-q", "stack", "-o", folder.File("full.tif"), "--reference", "frame_001.fts"};
-    for (int i = 0; i < 3; ++i)
-        args.push_back(folder.File("night/frame_00" + std::to_string(i + 1) + ".fts"));
-    ASSERT_EQ(RunCli(args).code, 0);
-    EXPECT_EQ(ReadFileBytes(folder.File("w.tif")), ReadFileBytes(folder.File("full.tif")))
-        << "the continued live picture differs from a full stack of the same frames";
-}
+    ExpectNight(folder, workspace, folder.File("w.tif"), FrameNames(3));
+}
+
+TEST(CliWatch, ANightWatchedOneFramePerRunEqualsAFullStack) {
+    constexpr int kRuns = 3;
+    CTempFolder folder("cli-watch-runs");
+    const std::vector<std::string> frames = StartNight(folder, kRuns);
+    ASSERT_EQ(frames.size(), size_t(kRuns));
+    const std::string workspace = folder.File("w.starloom");
+    const std::string picture = folder.File("w.tif");
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<std::string> names = FrameNames(run);
+        const SCliResult result =
+            Watch({"-q", "watch", folder.File("night"), "--workspace", workspace, "-o", picture,
+                   "--settle", "100", "--stop-after", "1", "--idle-exit", "30"},
+                  [&] { WriteFrame(frames[size_t(run - 1)], folder.File("night/" + names.back()), 1, 0ms); });
+        ASSERT_EQ(result.code, 0) << result.err;
+        // One frame alone is no stack to compare with; from the second run on there is one.
+        if (run == 1)
+            ASSERT_EQ(Frames(workspace).size(), 1u);
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectNight(folder, workspace, picture, names));
+    }
+}
